The training battle's set-up window says nothing about how large the two armies are. Both army buttons show a fixed caption, so a player has to open the recruit window to learn a side's strength, and after confirming new counts nothing in the set-up window reflects them. It is easy to press Start with a side that has no units at all.

Each army button should show its side's total number of units after its caption, both when the window opens and after the recruit window closes. A side without a player keeps its plain caption.

The two army buttons are entry points and nothing more. The constructor binds their click delegates, and OnOwnArmy and OnEnemyArmy pass the attacker or the defender to EditArmy and return 0. Neither handler touches its button afterwards, so a confirmed change leaves no trace in the set-up window. The player has to remember the counts or open the recruit window again.

This matters most when a side is empty. The battle's end states treat an army with no squad that has units left as a finished battle, so a training battle with such a side probably ends almost at once. A total of 0 on the button warns about that before Start is pressed, and I don't have to block Start or change what it writes.

I want the total on the button itself, because that is where the player goes to change it. Extra labels would need new nodes in the UI description, and a word such as "units" would need a new locale key. A number in parentheses after the existing caption needs neither, and it reads the same in every language. The caption itself still comes from the button's own text.

The awkward part is refreshing the text. After the first total is written, the button's text is no longer the plain caption, so appending again would give two totals. Keeping the captions in members would mean changing the class declaration, which I want to leave alone. Instead, PlainCaption recognises the exact ending that ShowUnits writes, which is a blank, an opening parenthesis, one or more digits and a closing parenthesis, and it returns the text in front of that ending. Any other text comes back whole. A menu item also applies its caption again on a reload, and this approach copes with that: the plain caption simply gets a total at the next refresh.

Take an attacker with squads of 10, 5 and 0 units, and suppose the button's caption is "Own army". At present the button reads "Own army" when the window opens, and it still reads that after the first squad is raised to 20 and confirmed. With the new code it opens as "Own army (15)". After the edit, PlainCaption reduces that to "Own army", and ShowUnits writes "Own army (25)". If every count is confirmed as 0, the button reads "Own army (0)".

A cancelled recruit run needs no special case. The handlers refresh the button whenever EditArmy returns, and only confirmed counts are copied back, so after a cancel the same total is computed and the same text is written. This keeps the handlers simple, and they need not learn from EditArmy how the recruit window was closed.

A caption such as "Army (north)" is safe, because its parentheses hold letters and PlainCaption leaves it whole. The one ambiguous case is a caption that itself ends in a number in parentheses, whose number would be replaced by the total. I accept that, since such a caption is improbable for an army button. CountUnits adds only positive counts, so the total never carries a minus sign, which PlainCaption would not recognise. It sums in long long, because several large 32-bit counts could otherwise overflow.

Missing parts are handled in ShowUnits, which returns early without a button or without a player. The constructor and both handlers already work under a check of m_setup, or do so in the new code, so a window built without a set-up keeps its captions as loaded. The same holds for a side whose player pointer is null: a total of 0 there would suggest an army that does not exist.

In the constructor I pass false for repaint, as the neighbouring SetMin and SetMax calls do for redraw, because the window is still being built. After an edit I pass true, since the window is then on screen behind the recruit window that has just closed. Two things still have to be checked on a real screen: that the button rectangles are wide enough for a few more characters, and that the old text is cleared properly if the buttons are transparent.

A test should build the window over two players with known squads and check that each button's text ends in the right total, with the attacker's on the own-army button and the defender's on the enemy one. It should then confirm new counts through the recruit window and check that exactly one total follows the caption, because a doubled ending is the most likely mistake here. A cancelled run should leave the text as it was, and a null defender should leave the enemy button's plain caption. The comment at the top of the source also needs a sentence on the totals, since it describes what the army buttons do.

@@ -3,6 +3,7 @@
  * and Cancel. kRowSettings gives each scroller's range and first value. The value handlers show or
  * hide the siege and open-field rows and write word texts in place of numbers. The army buttons
  * run a recruit window with a fixed budget over a side's army and copy confirmed counts back.
+ * Each army button shows its side's unit total after its caption, refreshed after every run.
  * OnStart copies the row values into the BattleSetup before closing. RunBattleTrainerWnd creates
  * the window, runs it modally and deletes it.
  */
@@ -54,6 +55,43 @@
 constexpr int32_t kBudget = 65535;
 // Set as each squad's purchase limit.
 constexpr int32_t kMostUnits = 99;
+
+// The units of all squads together. Only positive counts are added, so the total never has a
+// minus sign that PlainCaption would not recognise.
+long long CountUnits(const CArmy& army)
+{
+    long long units = 0;
+    for (int32_t i = 0; i < army.GetCount(); ++i)
+        if (army.GetAt(i)->count > 0)
+            units += army.GetAt(i)->count;
+    return units;
+}
+
+// The text without the " (N)" that ShowUnits writes at its end. Any other text comes back whole.
+CString PlainCaption(const CString& text)
+{
+    const int32_t last = text.GetLength() - 1;
+    if (last < 0 || text[last] != ')')
+        return text;
+    int32_t open = last - 1;
+    while (open >= 0 && text[open] >= '0' && text[open] <= '9')
+        --open;
+    // At least one digit, and " (" in front of the digits.
+    if (open == last - 1 || open < 1 || text[open] != '(' || text[open - 1] != ' ')
+        return text;
+    return text.Left(open - 1);
+}
+
+// Writes the side's unit total after the button's caption, in place of an earlier total. A side
+// without a player keeps the caption as it is.
+void ShowUnits(CMenuItemWnd* button, const CPlayer* player, bool repaint)
+{
+    if (!button || !player)
+        return;
+    CString text;
+    text.Format("%s (%lld)", PlainCaption(button->GetText()).c_str(), CountUnits(player->army));
+    button->SetText(text, repaint);
+}
 
 } // namespace
 
@@ -93,6 +131,12 @@
         BindEventDelegate(m_start->clickDelegate, this, &CBattleTrainerWnd::OnStart);
     if (m_cancel)
         BindEventDelegate(m_cancel->clickDelegate, this, &CBattleTrainerWnd::OnCancel);
+
+    // The army buttons show the totals of the armies the setup comes with.
+    if (m_setup) {
+        ShowUnits(m_ownArmy, m_setup->attacker, false);
+        ShowUnits(m_enemyArmy, m_setup->defender, false);
+    }
 
     // The ranges are set before the first values so that each starting value falls inside them.
     for (int i = 0; i < kRows; ++i)
@@ -184,17 +228,21 @@
 
 int CBattleTrainerWnd::OnOwnArmy(CWindow*, Point)
 {
-    // The own army is the attacker.
-    if (m_setup)
+    // The own army is the attacker. After a cancelled run the total comes out the same.
+    if (m_setup) {
         EditArmy(m_setup->attacker);
+        ShowUnits(m_ownArmy, m_setup->attacker, true);
+    }
     return 0;
 }
 
 int CBattleTrainerWnd::OnEnemyArmy(CWindow*, Point)
 {
-    // The enemy army is the defender.
-    if (m_setup)
+    // The enemy army is the defender. After a cancelled run the total comes out the same.
+    if (m_setup) {
         EditArmy(m_setup->defender);
+        ShowUnits(m_enemyArmy, m_setup->defender, true);
+    }
     return 0;
 }
 
